The grid printout test only follows one path: the column choice is accepted as it comes up, the page settings are cancelled, and one PDF is printed. An unticked column that still reached the paper would go unnoticed, and so would an open preview that ignored newly accepted page settings. Please cover three more situations: printing with a single column ticked, for the address and for the name; cancelling the column choice, which must leave no preview; and accepting a changed top margin while a preview is open. Keep the existing checks.

The test drives the printout the way a user does, from the main window through the editor to a PDF file. Its opening comment says what it covers: the columns accepted, the preview paged and zoomed, then the print to PDF. The comment in the body about the page settings adds that Cancel keeps them. So both dialogs that could change the printout are used in a way that changes nothing.

That leaves a real hole. The checks on the PDF look for `LastName` on the last page, "Person" on the first page, and an address heading. All of them hold when every column is printed. If the printout ignored the ticks and always printed the full list, each of these checks would still pass. The column choice could be disconnected from the paper and this test would stay green.

The page settings have a similar gap. `GridPrintCommands` promises that OK keeps the values of the "Printer setup" dialog and lays an open preview out again. Cancel cannot exercise either half of that promise. I want a case that accepts a changed value with a preview open and then looks at the editor's settings and at the preview's layout.

All of the opening work sits inside the one existing case: it writes the database, builds a `CCorvaneDlg`, waits for `d_EditDialog`, answers the file dialog and checks the row count. Copying that into every new case would bury what each of them is about. I move it into a member, `inEditor`, which takes the steps to run in the editor and closes the editor with `closeButton` afterwards. The `driven` flag and its final `QVERIFY` move along, so a run in which the editor never appears still fails.

One detail in `inEditor` matters. A failed `QVERIFY` inside the steps only returns from the lambda it stands in, so control comes back to `inEditor` as if all were well. It therefore asks `QTest::currentTestFailed()` before it sets `driven` and clicks the close button. On a failure it returns, and `WhenShown` closes the dialog as rejected, which is how it already treats a dialog that a failed check left open.

The database is written once, in `initTestCase`, after `UseFoldersIn` has set the folders, and its path is kept in `m_database`. Writing the 300 records for each case would be wasted time. Sharing the file is safe because the editor works on a working copy, and only saving writes a user's file. None of the cases saves.

Printing to PDF also becomes a helper, `PrintToPdf`, because both the old case and the single-column case need it. It returns the texts of the pages, split at form feeds as today. The present line calls `printed.wait(60000)` first and looks at `printed.count()` only afterwards. If the signal came while the action was being triggered, that line would sit out the full 60000 ms before it accepted the count. The helper checks first whether the signal has already arrived, which matters more now that several cases print.

A missing `printed` signal becomes a `qFatal` instead of a failed `QVERIFY`. The helper has to return a value, so `QVERIFY` does not fit in it, and the neighbouring `PdfText` already reports its failures with `qFatal`. Without a PDF, the checks that follow would have nothing to read in any case.

For the column choice I use a data-driven case with two rows that mirror each other. With only the address ticked, the text must contain "person", as in person1@example.com, and must not contain `LastName`, which is "Zebulon". With only the name ticked, "Zebulon" must be there and "person" must not. The comparison is case sensitive, so "Person 1" in the name column does not count as "person". The pairing is what makes the absence checks worth having, because each absent text is shown to be printable by the other row.

Suppose the printout ignored the ticks. Under the present checks the first page would contain "Person" and the last page "Zebulon", so the test would pass. In the new address row the same output would contain "Zebulon", and the check that this text is absent would fail. I look for "person" and not for the whole address, because a narrow column may cut or wrap a long text.

The rows to tick are 2 for the address and 3 for the name. The editor's columns start with the send result and the selection mark, followed by the fields, and the test's records give the address first and the name second. That the column choice keeps this same order is probably so. If it did not, the check for the expected text would fail rather than pass quietly.

Cancelling the column choice gets a short case of its own. Escape in `d_DBPrintSelectForm` must leave `preview()` empty, and the editor must have no `CPrintDBGridPVw` among its children. The second check catches a preview that was created but not recorded.

For the page settings, the case opens a preview, waits for its layout and notes the page count. It then sets `topMargin` from its default of 1 to 2 and accepts the dialog. The editor's settings must now differ from `db::GridPrintSettings{}`, the preview must be the same object, and its layout must come to carry the editor's settings. I wait for that with `QTRY_COMPARE`, because the layout runs in steps. Opening the dialog once more must show 2.

I considered comparing `pageRect().top` before and after, but I leave it out. A small margin may fall within the printer's unprintable border, and then the rectangle might not move even though the setting was applied. Requiring at least as many pages as before is weaker, but it holds in that case too, since a larger top margin cannot give the rows more room. The comparison of the settings carries the main weight.

@@ -1,6 +1,8 @@
 // The database editor's grid printout as a user makes it from the main window: "Print...", the columns
 // accepted, the preview paged and zoomed, then printed to a PDF file through the desktop's print dialog;
-// the file has the pages the layout counted and the last record on its last page.
+// the file has the pages the layout counted and the last record on its last page. Then the choices that
+// change the printout: a single column ticked, the column choice cancelled, and page settings accepted
+// while the preview is open.
 #include "WindowTestSupport.h"
 
 #include "common/FileDialog.h"
@@ -31,6 +33,9 @@
 using test::WhenShown;
 
 constexpr int RecordCount = 300;
+// rows of the column choice: the send result and the selection mark come first, then the fields
+constexpr int AddressColumn = 2;
+constexpr int NameColumn = 3;
 const QString LastName = "Zebulon";
 
 template <typename T> T* Child(QWidget* parent, const char* name) {
@@ -59,12 +64,34 @@
     });
 }
 
+/// Prints the open preview of `editor` to the PDF file `file` through the desktop's print dialog and gives
+/// the text of each page.
+QStringList PrintToPdf(ui::d_EditDialog* editor, const QString& file) {
+    ui::CPrintDBGridPVw* preview = editor->printing().preview();
+    QPrinter& printer = editor->printing().printer();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    QSignalSpy printed(preview, &ui::CPrintDBGridPVw::printed);
+    AcceptPrintDialog();
+    Child<QAction>(preview, "actionPreviewPrint")->trigger();
+    if (printed.isEmpty() && !printed.wait(60000))
+        qFatal("the preview was not printed");
+    return PdfText(file).split(QChar('\f'), Qt::SkipEmptyParts);
+}
+
+/// Closes the open preview of `editor` with its own command.
+void ClosePreview(ui::d_EditDialog* editor) {
+    Child<QAction>(editor->printing().preview(), "actionClosePreview")->trigger();
+    QTRY_VERIFY(!editor->printing().preview());
+}
+
 } // namespace
 
 class GridPrintTest : public QObject {
     Q_OBJECT
 private:
     QTemporaryDir m_home;
+    fs::path m_database; ///< written once; the editor works on copies of it
 
     [[nodiscard]] fs::path home() const { return m_home.path().toStdString(); }
 
@@ -88,27 +115,39 @@
         return file;
     }
 
-private slots:
-    void initTestCase() {
-        QVERIFY(m_home.isValid());
-        test::UseFoldersIn(m_home);
-        ui::MessageBox::setAnswerAllWithDefault(true);
-    }
-
-    void printsTheListToAPdfFileThroughThePreview() {
-        const fs::path file = writeDatabase();
-        const QString pdf = m_home.filePath("list.pdf");
+    /// Opens the database in the editor of a new main window, runs `drive` there and closes the editor
+    /// with its button. After a failed check in `drive` WhenShown closes it instead.
+    void inEditor(const std::function<void(ui::d_EditDialog*)>& drive) {
         CCorvaneDlg window;
         window.show();
         window.newMail();
         bool driven = false;
         WhenShown("d_EditDialog", [&](QWidget* dialog) {
             auto* editor = qobject_cast<ui::d_EditDialog*>(dialog);
-            ui::FileDialog::setNextFileName(QString::fromStdString(file.string()));
+            ui::FileDialog::setNextFileName(QString::fromStdString(m_database.string()));
             Child<QAction>(editor, "actionOpenDatabaseFile")->trigger();
             auto* table = Child<ui::RecordTable>(editor, "recordList");
             QCOMPARE(table->model()->rowCount(), RecordCount);
-
+            drive(editor);
+            if (QTest::currentTestFailed())
+                return;
+            driven = true;
+            QTest::mouseClick(Child<QPushButton>(editor, "closeButton"), Qt::LeftButton);
+        });
+        Child<QAction>(&window, "actionEditDatabase")->trigger();
+        QVERIFY(driven);
+    }
+
+private slots:
+    void initTestCase() {
+        QVERIFY(m_home.isValid());
+        test::UseFoldersIn(m_home);
+        ui::MessageBox::setAnswerAllWithDefault(true);
+        m_database = writeDatabase();
+    }
+
+    void printsTheListToAPdfFileThroughThePreview() {
+        inEditor([&](ui::d_EditDialog* editor) {
             // the page settings start with their defaults; Cancel keeps them
             WhenShown("d_PrinterSetup", [](QWidget* setup) {
                 QCOMPARE(Child<QSpinBox>(setup, "topMargin")->value(), 1);
@@ -151,29 +190,87 @@
             QVERIFY(test::AccessibilityProblems(preview).isEmpty());
 
             // printed to a PDF file as the print dialog offers it
-            QPrinter& printer = editor->printing().printer();
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            QSignalSpy printed(preview, &ui::CPrintDBGridPVw::printed);
-            AcceptPrintDialog();
-            Child<QAction>(preview, "actionPreviewPrint")->trigger();
-            QVERIFY(printed.wait(60000) || printed.count() == 1);
+            const QStringList pageTexts = PrintToPdf(editor, m_home.filePath("list.pdf"));
             QVERIFY(preview->layoutFinished());
-            const QString text = PdfText(pdf);
-            const QStringList pageTexts = text.split(QChar('\f'), Qt::SkipEmptyParts);
             QCOMPARE(pageTexts.size(), preview->layout().pageCount());
             QVERIFY2(pageTexts.last().contains(LastName), qPrintable(pageTexts.last().right(400)));
             QVERIFY(!pageTexts.first().contains(LastName));
             QVERIFY2(pageTexts.first().contains("Person"), qPrintable(pageTexts.first().left(600)));
             QVERIFY(pageTexts.first().contains("ADDRESS") || pageTexts.first().contains("Address"));
 
-            Child<QAction>(preview, "actionClosePreview")->trigger();
-            QTRY_VERIFY(!editor->printing().preview());
-            driven = true;
-            QTest::mouseClick(Child<QPushButton>(editor, "closeButton"), Qt::LeftButton);
-        });
-        Child<QAction>(&window, "actionEditDatabase")->trigger();
-        QVERIFY(driven);
+            ClosePreview(editor);
+        });
+    }
+
+    void printsOnlyTheTickedColumn_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("absent");
+        // "person" begins the addresses, "Person" the names
+        QTest::newRow("address") << AddressColumn << QString("person") << LastName;
+        QTest::newRow("name") << NameColumn << LastName << QString("person");
+    }
+
+    void printsOnlyTheTickedColumn() {
+        QFETCH(int, column);
+        QFETCH(QString, shown);
+        QFETCH(QString, absent);
+        inEditor([&](ui::d_EditDialog* editor) {
+            WhenShown("d_DBPrintSelectForm", [column](QWidget* choice) {
+                auto* list = Child<QListWidget>(choice, "columnList");
+                for (int row = 0; row < list->count(); ++row)
+                    list->item(row)->setCheckState(row == column ? Qt::Checked : Qt::Unchecked);
+                QTest::keyClick(choice, Qt::Key_Return);
+            });
+            Child<QAction>(editor, "actionPrint")->trigger();
+            QVERIFY(editor->printing().preview());
+            const QString pdf = m_home.filePath(QString("column%1.pdf").arg(column));
+            const QString text = PrintToPdf(editor, pdf).join(QChar('\n'));
+            QVERIFY2(text.contains(shown), qPrintable(text.left(400)));
+            QVERIFY2(!text.contains(absent), qPrintable(text.left(400)));
+            ClosePreview(editor);
+        });
+    }
+
+    void opensNoPreviewWhenTheColumnChoiceIsCancelled() {
+        inEditor([&](ui::d_EditDialog* editor) {
+            WhenShown("d_DBPrintSelectForm",
+                      [](QWidget* choice) { QTest::keyClick(choice, Qt::Key_Escape); });
+            Child<QAction>(editor, "actionPrint")->trigger();
+            QVERIFY(!editor->printing().preview());
+            QVERIFY(editor->findChildren<ui::CPrintDBGridPVw*>().isEmpty());
+        });
+    }
+
+    void laysAnOpenPreviewOutAgainWithAcceptedPageSettings() {
+        inEditor([&](ui::d_EditDialog* editor) {
+            WhenShown("d_DBPrintSelectForm",
+                      [](QWidget* choice) { QTest::keyClick(choice, Qt::Key_Return); });
+            Child<QAction>(editor, "actionPrint")->trigger();
+            ui::CPrintDBGridPVw* preview = editor->printing().preview();
+            QVERIFY(preview);
+            QTRY_VERIFY(preview->layoutFinished());
+            const int pages = preview->layout().pageCount();
+
+            WhenShown("d_PrinterSetup", [](QWidget* setup) {
+                Child<QSpinBox>(setup, "topMargin")->setValue(2);
+                qobject_cast<QDialog*>(setup)->accept();
+            });
+            Child<QAction>(editor, "actionPageSetting")->trigger();
+            QVERIFY(!(editor->printing().settings() == db::GridPrintSettings{}));
+            QCOMPARE(editor->printing().preview(), preview);
+            QTRY_COMPARE(preview->layout().settings(), editor->printing().settings());
+            QTRY_VERIFY(preview->layoutFinished());
+            QVERIFY(preview->layout().pageCount() >= pages); // a larger margin leaves no more room
+
+            // the dialog comes up again with the value kept
+            WhenShown("d_PrinterSetup", [](QWidget* setup) {
+                QCOMPARE(Child<QSpinBox>(setup, "topMargin")->value(), 2);
+                QTest::keyClick(setup, Qt::Key_Escape);
+            });
+            Child<QAction>(editor, "actionPageSetting")->trigger();
+            ClosePreview(editor);
+        });
     }
 };
 
